DateFormatter writes a year below zero with a minus sign, but it cannot read that text back: "-0005-01-01" fails to parse with "yyyy-MM-dd", although year -5 is written in exactly that form. Please let dateFromString accept a leading minus sign on a calendar year, including where the year runs straight into another number, as in "yyyyMMdd". Text that was refused only because of that sign will then give a date. The two-digit "yy" drops the sign when writing, so it should go on refusing one, and "-0000" should stay invalid. Written output must not change.

The two directions of this class disagree about years below zero. In appendField the 'y' case hands local.year to padded with its sign intact unless the count is 2, and padded puts the minus sign in front of the zero-padded digits, so year -5 comes out of "yyyy" as "-0005". In readField a numeric field consists of digits only. The loop runs while isDigit(text[at]) holds, so a minus sign ends it before anything is collected, and the check against minDigits then returns false.

Take "-0005-01-01" with "yyyy-MM-dd". The field after the year is a literal, so nextIsNumeric is false, minDigits is 1 and maxDigits is 9. The loop meets '-' at once, digits is empty, and the read fails. With the sign taken first, the loop collects "0005", value is 5, and parsed.year becomes -5. The rest of the text then reads as it does for any other year.

The sign must stay outside the width, or the exact-width rule breaks. For "yyyyMMdd" the year is followed by another number, so both minDigits and maxDigits are 4. If the sign counted as one of those four characters, "-00050101" would give "-000" and leave "50101" for the month and day. By moving `at` past the sign before start is set, I let the loop count digits alone: the year takes "0005" and "0101" remains for the other two fields. That is the layout the writing side produces.

Not every numeric field may take a sign. A month, day or hour is never negative, and accepting "-5" there would only loosen the parser. Among years, "yy" is the exception, because it writes std::abs(local.year) % 100 and the sign is gone. The sign in "-05" could therefore never have come from that pattern, and "05" is already read through expandTwoDigitYear as a year near today. The rule is thus the letter 'y' with any count but 2. I want it in one small predicate, keepsSign, which both appendField and readField consult, so that writing and reading cannot drift apart. Rewriting the condition in appendField this way selects the same two branches as count == 2 does now, so the written text is unchanged.

I considered handling the minus sign in dateFromString, by stripping it from the front of the text before the fields are walked. That would only work for patterns that begin with the year. In "dd.MM.yyyy" the sign stands in the middle, and only readField knows that the position has reached a year. Letting std::stoll parse the sign is no better, since the digit loop and the width limits would still need to step around it.

Zero needs a decision. Year 0 is written as "0000" without a sign, so "-0000" is not something this formatter produces, and treating it as year 0 would give one year two spellings. Parsing is meant to be strict and the text is refused today, so I keep refusing it explicitly in the 'y' case. The number of digits stays as lenient as it is for positive years: "-5" is accepted by "yyyy", just as "5" is, when no number follows.

One consequence is visible to callers. Where a pattern puts a year directly after a name, as in "MMMyyyy", the text "Jan-2024" was refused and now means year -2024. That matches what the same pattern writes for that year, so I accept it. The database helper that parses a text and then compares the reformatted date with it should benefit, because a negative year can now survive that comparison. Calendar takes the year as an int64_t and describes itself as proleptic Gregorian, so dateFromComponents probably needs nothing new, but a round-trip test should confirm it.

Tests should pin down year -5 going through "yyyy-MM-dd" and "yyyyMMdd" and back to the same text. They should also check that "-0000-01-01" is refused with "yyyy-MM-dd", that "-05" is refused with "yy", and that "-5" is refused with "MM". A lone "-" with "yyyy" belongs there too, since the sign is taken but no digit follows, and minDigits must still reject it.

@@ -79,6 +79,14 @@
     if (letter == 'M' || letter == 'L')
         return count <= 2;
     return std::string_view("yYdHkhKmsS").find(letter) != std::string_view::npos;
+}
+
+// Tells whether a field is written with a minus sign when its value is below zero, and so may be
+// read with one. Only the calendar year can be negative, and "yy" shows its last two digits without
+// the sign. The week-based year is left out because it is never read.
+bool keepsSign(char letter, int count)
+{
+    return letter == 'y' && count != 2;
 }
 
 // Index of the name (full or three-letter) at `at`, moving past it.
@@ -114,6 +122,7 @@
 // What the text has given so far. An empty optional means the pattern had no such field, and
 // dateFromString then fills in a default.
 struct DateFormatter::ParsedFields {
+    // May be zero or negative, like DateComponents::year; "yy" has been expanded already.
     std::optional<int64_t> year;
     std::optional<int> month;
     std::optional<int> day;
@@ -219,7 +228,8 @@
         out += field.literal;
         break;
     case 'y':
-        out += count == 2 ? padded(std::abs(local.year) % 100, 2) : padded(local.year, count);
+        // Year -5 is "-0005" with "yyyy", which readField takes back, but only "05" with "yy".
+        out += keepsSign(field.letter, count) ? padded(local.year, count) : padded(std::abs(local.year) % 100, 2);
         break;
     case 'Y': {
         // Differs from the calendar year around New Year: 2020-12-31 is written as 2021.
@@ -345,6 +355,11 @@
         // A count of one still allows two digits, so "d" reads "15" whole; years and fractions may
         // take nine or more.
         size_t maxDigits = nextIsNumeric ? count : std::max(count, isLong ? kMaxNumberDigits : 2);
+        // The sign does not count towards the width, just as padded leaves it out: "yyyyMMdd" reads
+        // "-00050101" as the first day of year -5.
+        bool negative = keepsSign(field.letter, field.count) && text.substr(at).starts_with('-');
+        if (negative)
+            ++at;
         size_t start = at;
         while (at < text.size() && at - start < maxDigits && isDigit(text[at]))
             ++at;
@@ -367,9 +382,15 @@
         auto inRange = [value](int low, int high) { return value >= low && value <= high; };
         switch (field.letter) {
         case 'y':
+            // Year 0 is written without a sign, so "-0000" is not a second spelling of it.
+            if (negative && value == 0)
+                return false;
             // Only exactly two digits are expanded: "yy" reads "24" as a year near today but
-            // "2024" as it stands.
-            parsed.year = field.count == 2 && digits.size() == 2 ? expandTwoDigitYear(value, m_timeZone) : value;
+            // "2024" as it stands. A sign is never taken for "yy", so the two cases do not meet.
+            if (field.count == 2 && digits.size() == 2)
+                parsed.year = expandTwoDigitYear(value, m_timeZone);
+            else
+                parsed.year = negative ? -value : value;
             return true;
         case 'M':
         case 'L':
